The fake graph's IMediaPosition can only set and read the rate. Duration, current position, stop time, preroll and the two CanSeek questions all answer E_NOTIMPL, so code that seeks or reads time in seconds cannot be tested against it. These calls should work and agree with what the graph reports through IMediaSeeking, whichever interface moved the current position. The setters should appear among the recorded calls in the style of "put_Rate 2", reads should leave no text, and a negative or unusable time should be refused. Existing IMediaSeeking answers and texts must stay as they are until a stop time is set.

The IMediaPosition section of FakeGraph is mostly a stub. put_Rate records a text and stores rate_, and get_Rate returns it, but get_Duration, both halves of CurrentPosition, StopTime and PrerollTime, and the two CanSeek methods return E_NOTIMPL. A caller that works in seconds therefore gets an interface on which only the rate is usable.

The data for most of these answers already exists. GetDuration and GetCurrentPosition on the IMediaSeeking side read duration and current from the settings, in 100 ns units, and SetPositions writes current back under the lock. IMediaPosition describes the same clip in a different unit, so I want it to be a second view of those values and not a second set of values. If the two interfaces kept separate positions, a test could seek through one, read through the other and get nonsense, which is worse than E_NOTIMPL.

So the unit conversion comes first. I keep everything stored in 100 ns units and convert at the IMediaPosition boundary with two small functions. Reading divides by 10000000. Writing multiplies and rounds to the nearest unit with std::llround, because most decimal fractions are not exact in a double and truncation could lose a unit. That needs the cmath header.

Writing also needs a check on the value. Converting a NaN, an infinity or a huge double to a 64-bit integer has no useful result, and a negative time has no meaning for a position, a stop or a preroll. ToUnits accepts seconds from 0 up to, but not including, 9.0e11, which stays inside LONGLONG after the multiplication. The condition is written as a negated range test so that NaN fails it too. On refusal it leaves its output untouched, so the setters can pass their member straight in and return E_INVALIDARG, the same code SetTimeFormat gives for a bad argument.

For the current position, put_CurrentPosition and SetPositions should share the same write. I take the locked assignment out of SetPositions into a private MoveTo and call it from both. The comment about the shared config goes with it, because it still holds: the position lives in State, and a graph made later starts from it. SetPositions keeps its text, its -1 for a null pointer and its disregard of the flags.

With the default settings, duration is 60 * 10000000 and current is 0. Today get_Duration returns E_NOTIMPL and leaves the caller's double alone; afterwards it returns S_OK with 60. Today put_CurrentPosition(12.5) returns E_NOTIMPL, records nothing and moves nothing. Afterwards it records "put_CurrentPosition 12.5" and sets current to 125000000, so GetCurrentPosition gives 125000000 and get_CurrentPosition gives 12.5. In the other direction, SetPositions with 10000000 makes get_CurrentPosition return 1.

The stop time is the one value with no home yet. GetStopPosition simply forwards to GetDuration, and GetPositions fills pStop from GetDuration as well. If put_StopTime stored a value that only get_StopTime knew about, the two interfaces would disagree. I therefore add a stop_ member and a StopPosition helper, and let GetStopPosition, GetPositions and get_StopTime all use that helper. Until put_StopTime succeeds, stop_ is -1 and the helper returns the configured duration, which is exactly what both IMediaSeeking methods return today.

A stop beyond the end of the clip is reported as the end. put_StopTime(90) on the 60 second default succeeds, and get_StopTime then gives 60. I apply the limit when the value is read and not when it is stored, because Configure can change the duration of a living graph, and a stored limit would then be stale. I leave SetPositions ignoring its stop value. Starting to honour it could change what an existing caller reads back from GetPositions, and the seconds interface does not need it. The comment on GetStopPosition has to change, though, because it says the stop is always the end of the clip.

stop_ and the preroll belong to the individual graph, like rate_, and not to the shared config. FakeGraphConfig is declared in the header and has no field for them, and a stop left behind by one graph would be a surprising starting state for the next. They are also plain members without a lock, as rate_ is: the header says the graph's methods run on the caller's thread, and only settings, calls and events need the shared lock. The class comment that lists what each graph owns has to name them too.

The preroll starts at 0. Once put_PrerollTime can set it, IMediaSeeking's GetPreroll has an obvious answer, so it returns the same value in 100 ns units in place of E_NOTIMPL. CanSeekForward and CanSeekBackward answer -1, the automation value for true, since the fake accepts a move in either direction. I do not tie them to offerSeeking. The header describes that setting as whether QueryInterface answers IMediaSeeking, and a graph without that interface is exactly where a caller would want to fall back to seconds.

The recorded texts follow the rule the header already states: calls are recorded, polls such as GetCurrentPosition and GetDuration are not. The three new setters therefore record, and the getters do not. put_Rate formats its text with a local buffer and %g, and the new setters need the same thing, so I move that into one function that takes the call's name. For 2.0 it still yields "put_Rate 2", and for 0.5 still "put_Rate 0.5". The setters record before they check the value, as the rest of the fake does with SetTimeFormat, so a refused time is still visible in a test.

%g keeps six significant digits, so put_CurrentPosition(1234.567) is recorded as "put_CurrentPosition 1234.57". I considered more digits, but that would change the put_Rate text for rates such as one third, or else need two formats. The exact position can be read from Config().current, and the comment on the function says so.

The risk for existing tests is a caller that already uses one of these methods and relies on E_NOTIMPL. The recorded examples in the header show seeks going through SetPositions and only the rate going through IMediaPosition, so this is probably not the case, but the player's use of IMediaPosition still has to be checked. Everything that IMediaSeeking answers with success today keeps its value until somebody calls put_StopTime.

A test should pin down the agreement between the two interfaces more than any single method. It should seek by seconds and read units, then seek by units and read seconds, and compare both with Config().current. It should set a stop before the end and find it in get_StopTime, GetStopPosition and GetPositions, then set one past the end and read the duration. It should check that put_CurrentPosition(-1) returns E_INVALIDARG, leaves the position where it was and still records "put_CurrentPosition -1", and that a run of getters adds nothing to Calls().

@@ -4,6 +4,7 @@
 #include <standin/com_standin.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -63,6 +64,37 @@
     return out;
 }
 
+// IMediaSeeking counts 100 ns units and IMediaPosition seconds. Values are kept in units and
+// converted only where IMediaPosition takes or gives them.
+constexpr double kUnitsPerSecond = 10000000.0;
+// Times from here on are refused: in units they would come close to the limit of LONGLONG.
+constexpr REFTIME kMaxSeconds = 9.0e11;
+
+// Answers an IMediaPosition getter: units, given to the caller as seconds.
+HRESULT GiveSeconds(REFTIME* p, LONGLONG units) {
+    if (!p) return E_POINTER;
+    *p = static_cast<REFTIME>(units) / kUnitsPerSecond;
+    return S_OK;
+}
+
+// False, with *units untouched, for a negative, too large or non-finite time; the negated range
+// also catches NaN. Rounds to the nearest unit, since most decimal fractions are not exact in a
+// double and truncation could lose a unit.
+bool ToUnits(REFTIME seconds, LONGLONG* units) {
+    if (!(seconds >= 0 && seconds < kMaxSeconds)) return false;
+    *units = std::llround(seconds * kUnitsPerSecond);
+    return true;
+}
+
+// The text of a call with one number. %g keeps it short and stable for comparison: 2.0 gives
+// "put_Rate 2" and 0.5 gives "put_Rate 0.5", where std::to_string would give "2.000000". It holds
+// six significant digits; a test that needs the exact position reads Config().current.
+std::string NumberedCall(const char* call, double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %g", call, value);
+    return text;
+}
+
 // Exact, case-sensitive match. This alone decides whether Render and Connect involve the renderer;
 // "Raw Audio 0", for one, does not match and counts as sound in Render.
 bool IsVideoPinName(const std::u16string& name) {
@@ -242,7 +274,7 @@
 
 // One object behind all the graph interfaces; a single AddRef and Release pair serves every base.
 // Behaviour comes from State's settings read at the time of each call, while the filters, the
-// connector and the rate belong to the individual graph.
+// connector, the rate, the stop time and the preroll belong to the individual graph.
 class FakeGraph final : public IGraphBuilder,
                         public IMediaControl,
                         public IMediaSeeking,
@@ -441,8 +473,13 @@
         *p = state_->Settings().duration;
         return S_OK;
     }
-    // The stop position is always the end of the clip, since SetPositions ignores the stop value.
-    STDMETHODIMP GetStopPosition(LONGLONG* p) override { return GetDuration(p); }
+    // The end of the clip unless put_StopTime chose an earlier stop; SetPositions ignores the stop
+    // value.
+    STDMETHODIMP GetStopPosition(LONGLONG* p) override {
+        if (!p) return E_POINTER;
+        *p = StopPosition();
+        return S_OK;
+    }
     STDMETHODIMP GetCurrentPosition(LONGLONG* p) override {
         if (!p) return E_POINTER;
         *p = state_->Settings().current;
@@ -455,39 +492,52 @@
     // second. A null pointer is recorded as -1 and moves nothing.
     STDMETHODIMP SetPositions(LONGLONG* pCurrent, DWORD, LONGLONG*, DWORD) override {
         state_->Record("SetPositions " + std::to_string(pCurrent ? *pCurrent : -1));
-        if (pCurrent) {
-            // Taken only after Record has released the lock. The position lives in the shared
-            // config, so a graph made later starts from it unless Configure or SetCurrentPosition
-            // changes it.
-            std::lock_guard<std::mutex> lock(state_->mutex);
-            state_->config.current = *pCurrent;
-        }
+        if (pCurrent) MoveTo(*pCurrent);
         return S_OK;
     }
     STDMETHODIMP GetPositions(LONGLONG* pCurrent, LONGLONG* pStop) override {
         if (pCurrent) GetCurrentPosition(pCurrent);
-        if (pStop) GetDuration(pStop);
+        if (pStop) GetStopPosition(pStop);
         return S_OK;
     }
     STDMETHODIMP GetAvailable(LONGLONG*, LONGLONG*) override { return E_NOTIMPL; }
     STDMETHODIMP SetRate(double) override { return E_NOTIMPL; }
     STDMETHODIMP GetRate(double*) override { return E_NOTIMPL; }
-    STDMETHODIMP GetPreroll(LONGLONG*) override { return E_NOTIMPL; }
-
-    // --- IMediaPosition ---
-    STDMETHODIMP get_Duration(REFTIME*) override { return E_NOTIMPL; }
-    STDMETHODIMP put_CurrentPosition(REFTIME) override { return E_NOTIMPL; }
-    STDMETHODIMP get_CurrentPosition(REFTIME*) override { return E_NOTIMPL; }
-    STDMETHODIMP get_StopTime(REFTIME*) override { return E_NOTIMPL; }
-    STDMETHODIMP put_StopTime(REFTIME) override { return E_NOTIMPL; }
-    STDMETHODIMP get_PrerollTime(REFTIME*) override { return E_NOTIMPL; }
-    STDMETHODIMP put_PrerollTime(REFTIME) override { return E_NOTIMPL; }
+    STDMETHODIMP GetPreroll(LONGLONG* p) override {
+        if (!p) return E_POINTER;
+        *p = preroll_;
+        return S_OK;
+    }
+
+    // --- IMediaPosition: the same values as IMediaSeeking, in seconds ---
+    // Independent of offerSeeking, which withholds IMediaSeeking only, so a test can have a graph
+    // that seeks in seconds alone. The getters are polls and leave no text; the setters record
+    // before they check the time, so a refused one is visible too.
+    STDMETHODIMP get_Duration(REFTIME* p) override {
+        return GiveSeconds(p, state_->Settings().duration);
+    }
+    STDMETHODIMP put_CurrentPosition(REFTIME llTime) override {
+        state_->Record(NumberedCall("put_CurrentPosition", llTime));
+        LONGLONG units = 0;
+        if (!ToUnits(llTime, &units)) return E_INVALIDARG;
+        MoveTo(units);
+        return S_OK;
+    }
+    STDMETHODIMP get_CurrentPosition(REFTIME* p) override {
+        return GiveSeconds(p, state_->Settings().current);
+    }
+    STDMETHODIMP get_StopTime(REFTIME* p) override { return GiveSeconds(p, StopPosition()); }
+    STDMETHODIMP put_StopTime(REFTIME llTime) override {
+        state_->Record(NumberedCall("put_StopTime", llTime));
+        return ToUnits(llTime, &stop_) ? S_OK : E_INVALIDARG;
+    }
+    STDMETHODIMP get_PrerollTime(REFTIME* p) override { return GiveSeconds(p, preroll_); }
+    STDMETHODIMP put_PrerollTime(REFTIME llTime) override {
+        state_->Record(NumberedCall("put_PrerollTime", llTime));
+        return ToUnits(llTime, &preroll_) ? S_OK : E_INVALIDARG;
+    }
     STDMETHODIMP put_Rate(double dRate) override {
-        char text[64];
-        // %g keeps the text short and stable for comparison: 2.0 gives "put_Rate 2" and 0.5 gives
-        // "put_Rate 0.5", where std::to_string would give "2.000000".
-        std::snprintf(text, sizeof text, "put_Rate %g", dRate);
-        state_->Record(text);
+        state_->Record(NumberedCall("put_Rate", dRate));
         rate_ = dRate;
         return S_OK;
     }
@@ -496,8 +546,13 @@
         *p = rate_;
         return S_OK;
     }
-    STDMETHODIMP CanSeekForward(LONG*) override { return E_NOTIMPL; }
-    STDMETHODIMP CanSeekBackward(LONG*) override { return E_NOTIMPL; }
+    // Automation booleans, where true is -1. The fake moves in either direction.
+    STDMETHODIMP CanSeekForward(LONG* p) override {
+        if (!p) return E_POINTER;
+        *p = -1;
+        return S_OK;
+    }
+    STDMETHODIMP CanSeekBackward(LONG* p) override { return CanSeekForward(p); }
 
     // --- IMediaEvent(Ex) ---
     STDMETHODIMP GetEventHandle(OAEVENT*) override { return E_NOTIMPL; }
@@ -557,6 +612,21 @@
         --state_->alive;
     }
 
+    // Moves the current position for both seeking interfaces. Takes the lock itself, so call it
+    // only after Record has released it. The position lives in the shared config, so a graph made
+    // later starts from it unless Configure or SetCurrentPosition changes it.
+    void MoveTo(LONGLONG units) {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->config.current = units;
+    }
+
+    // The stop in units, never beyond the end of the clip. Limited here and not when it is set,
+    // because Configure may change the duration later.
+    LONGLONG StopPosition() const {
+        const LONGLONG duration = state_->Settings().duration;
+        return stop_ < 0 ? duration : std::min(stop_, duration);
+    }
+
     // The renderer's input pin receives the configured video type.
     HRESULT ConnectRenderer(IPin* in) {
         const FakeGraphConfig config = state_->Settings();
@@ -581,6 +651,8 @@
     std::vector<CComPtr<IBaseFilter>> filters_;  // renderer first, as the player adds them
     CComPtr<dshow_test::ConnectorPin> connector_;
     double rate_ = 1.0;
+    LONGLONG stop_ = -1;  // 100 ns units as put_StopTime gave them; -1: the end of the clip
+    LONGLONG preroll_ = 0;  // 100 ns units
 };
 
 // Makes a new graph for each CreateInstance, all on the same State, so calls and events of several
